Let the explicit token secret setting accept a folder as well as a file. Orchestrators and shared mounts often hand over secrets as a folder, but today the setting is always treated as the secret file itself, so operators must spell out the inner path. When the setting names an existing folder, the server should use the token-secret file inside it, the same name the data folder uses. If that file is missing or unusable, startup should stop with an error that names the folder, and the server must not generate a secret there. Settings that name a file keep working as they do now.

`SigningSecret::load` hands `options.tokenSecretFile` straight to `readFile` whenever it is not empty and `options.tokenSecret` is. Nothing on that branch asks what kind of thing the path names. If an operator sets it to a mounted folder, `readFile` receives the folder path itself. It probably fails when it tries to open that path, because a folder cannot be read as a file. The error would then talk about reading the folder as a secret, without saying which file is expected.

The file name is already settled. A few lines further down, `load` builds the data folder path by appending `/token-secret` to `options.dataDir`. An operator who moves a generated secret from a data folder to a shared mount therefore already has a file called `token-secret`. Using the same name for an explicit folder means one convention to remember, and it needs no new option in `ServerOptions`. I put the name in one small helper, `secretPathIn`, so that the two places cannot drift apart. It joins the path exactly as the present line does, so the data folder path stays identical character for character.

The choice between file and folder goes into a second helper in the anonymous namespace, `explicitSecretPath`. It returns the given path untouched unless `QFileInfo(given).isDir()` is true. I test for a folder rather than for a regular file on purpose: a named pipe or a path that does not exist is not a folder, so it still reaches `readFile` exactly as given and keeps its present outcome. Keeping the helper out of the class also means that the header stays as it is.

The main design question is what to do when the folder has no `token-secret` in it. The data folder branch falls through to `createFile` in that case, and it would be easy to reuse that. I decide against it. Every instance behind one load balancer must share the key, and an explicit folder is the likely way to share it. If a mount is absent on one machine and only the empty mount point remains, generating a secret there would let that instance start with a key of its own, and tokens would then fail between instances. Stopping at startup is much easier to diagnose.

For that failure I want a message about the folder, not about an inner path the operator never typed. The helper checks `QFileInfo(path).isFile()`, which is false when the file is missing, when a subfolder has that name, and also when the folder cannot be searched. Since these cases look alike at that point, the text states the requirement, that the folder must contain a readable `token-secret` file, and does not claim that the file is absent.

Take `/etc/secrets` as the setting, a folder that contains `token-secret`. Today `readFile` is called with `/etc/secrets`. Afterwards it is called with `/etc/secrets/token-secret`. If the folder is empty, `load` returns `std::nullopt` with "The token secret folder /etc/secrets must contain a readable token-secret file". With `/etc/secrets/signing.txt` as the setting, a regular file, `readFile` gets that same path before and after.

The order of the sources does not move: a non-empty `options.tokenSecret` still returns first, and the explicit setting still returns before `ensurePrivateDirectory` touches the data folder. The resolved path goes through the same `readFile` as any other secret file, so whatever that function requires of a secret applies here too. The comment at the top of the file lists the sources, so it has to mention the folder form and the fact that nothing is created there. The help text for the option probably speaks only of a file, and that still has to be checked separately.

Tests should pin down a folder with a valid `token-secret`, with and without a trailing slash, since the doubled slash is harmless to the file system. They should also cover an empty folder, asserting both that the error names it and that it is still empty afterwards. A folder whose `token-secret` is itself a folder should give the same error. One case with a plain file path guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the secret that signs access tokens, trying in order: the raw KESTRELWOOD_TOKEN_SECRET
- * value, an explicit secret file, then token-secret in the data folder, which is created when
- * absent. Every source must give at least minimumBytes. Secret files are kept owner-only.
+ * value, an explicit secret file or a folder that contains a token-secret file, then token-secret
+ * in the data folder, which is created when absent. An explicit folder is never given a new secret.
+ * Every source must give at least minimumBytes. Secret files are kept owner-only.
  */
 #include "signingsecret.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Owner read and write. Directories additionally get ExeOwner so the owner can enter them.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The secret has the same file name in the data folder and in an explicitly given folder.
+QString secretPathIn(const QString &dir)
+{
+    return dir + QStringLiteral("/token-secret");
+}
+
+// The file to read for an explicitly given path: the path itself, or token-secret inside it when
+// it is a folder.
+std::optional<QString> explicitSecretPath(const QString &given, QString *error)
+{
+    // Anything but a folder is passed on as it is, so pipes and missing files are left to the
+    // reader.
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QString path = secretPathIn(given);
+    // No secret is generated here: instances sharing the folder would each start with their own
+    // when the folder is not mounted.
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("The token secret folder %1 must contain a readable token-secret file")
+                     .arg(given);
+        return std::nullopt;
+    }
+    return path;
+}
 }
 
 std::optional<QByteArray> SigningSecret::load(const ServerOptions &options, QString *error)
@@ -27,11 +53,15 @@
         }
         return options.tokenSecret;
     }
-    if (!options.tokenSecretFile.isEmpty())
-        return readFile(options.tokenSecretFile, error);
+    if (!options.tokenSecretFile.isEmpty()) {
+        const std::optional<QString> givenPath = explicitSecretPath(options.tokenSecretFile, error);
+        if (!givenPath)
+            return std::nullopt;
+        return readFile(*givenPath, error);
+    }
     if (!ensurePrivateDirectory(options.dataDir, error))
         return std::nullopt;
-    const QString path = options.dataDir + QStringLiteral("/token-secret");
+    const QString path = secretPathIn(options.dataDir);
     if (QFileInfo::exists(path))
         return readFile(path, error);
     return createFile(path, error);
